The pause test would still pass if UnPause did nothing, and the table of firing cases cannot tell a pending countdown from an idle one. Check that a resumed countdown carries on from its held time, and that IsRunning is right in these cases, since timed boosts build on both.

The pause test arms 0.5 seconds, holds it through a paused update, then calls UnPause and Cancel back to back before the last Update(1.0f). Its comment says that unpausing comes first so that the cancel proves something, but nothing confirms that the unpausing worked. If isPaused stayed true, the last update would do nothing, runs would stay 0 and the test would pass. A boost that freezes for good after a pause would go unnoticed here.

The table has a related blind spot, because it compares only runs. A countdown armed with 1.0 and stepped by 0.5 and 0.49 has about 0.01 left, while one armed with zero has nothing pending, yet both rows expect just 0 runs. IsRunning returns time > 0, so it separates them: true for the first and false for the second. The rows that fire should also report false, because time is -1 while idle.

I put a step of 0.25 between UnPause and Cancel. With a working UnPause the held 0.5 becomes 0.25 and runs stays 0; with a broken one, time stays 0.5 and the check on time fails. Both values are exact in binary floating point. Because the step comes before the cancel, the existing final check now really shows that Cancel stops a live countdown. A separate resume test would repeat the setup and leave that final check as weak as it is. In the table, an explicit expected value per row is clearer than deriving it from armed and runs, which would repeat the logic under test.

IsRunning ignores isPaused, so a held countdown still counts as running. I pin that too, because a caller could easily assume the opposite. After Cancel it must be false at once, without waiting for another update. I leave out re-arming while paused, because whether RunAfterDelay clears the pause still has to be checked. The existing run counts keep their values, and only the tests change.

@@ -35,8 +35,14 @@
     EXPECT_FLOAT_EQ(feature.time, 0.5f);
     // Unpausing comes first, or the pause alone would keep the last update from firing and the
     // cancel would prove nothing.
+    EXPECT_TRUE(feature.IsRunning());  // held, but still pending
     feature.UnPause();
+    // This step shows that the countdown goes on from the held time, so only the cancel can stop it.
+    feature.Update(0.25f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(feature.time, 0.25f);
     feature.Cancel();
+    EXPECT_FALSE(feature.IsRunning());
     feature.Update(1.0f);
     EXPECT_EQ(runs, 0);
 }
@@ -62,13 +68,14 @@
         float armed;
         std::vector<float> frames;
         int runs;
+        bool running;  // whether it is still pending after the last frame
     };
     const Case cases[] = {
-        {"armed with zero", 0.0f, {1, 1}, 0},
-        {"armed with a negative time", -1.0f, {1}, 0},
-        {"a frame short of zero", 1.0f, {0.5f, 0.49f}, 0},
-        {"exactly zero", 1.0f, {0.5f, 0.5f}, 1},
-        {"past zero, then on", 0.1f, {1, 1, 1}, 1},
+        {"armed with zero", 0.0f, {1, 1}, 0, false},
+        {"armed with a negative time", -1.0f, {1}, 0, false},
+        {"a frame short of zero", 1.0f, {0.5f, 0.49f}, 0, true},
+        {"exactly zero", 1.0f, {0.5f, 0.5f}, 1, false},
+        {"past zero, then on", 0.1f, {1, 1, 1}, 1, false},
     };
     for (const Case& c : cases) {
         TimeFeature feature;
@@ -76,6 +83,7 @@
         feature.RunAfterDelay(c.armed, [&] { ++runs; });
         for (float frame : c.frames) feature.Update(frame);
         EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(feature.IsRunning(), c.running) << c.what;
     }
 }
 
